The receiver fuzz target delivers each input as one datagram from one peer, and it sets neither AcceptFrom nor MaxPerMinute. The rules about who may make the character speak are therefore not fuzzed beyond their defaults. We want inputs that can carry several datagrams from an aliased peer, a group member and a stranger, under fuzzer-chosen values of both settings. The target must abort when a refused sender leaves a record or a host request, or when a peer gets more records than MaxPerMinute. Results must not depend on real time or earlier inputs' minutes. Inputs whose first byte is below 0x80 stay a single datagram.

Today LLVMFuzzerTestOneInput turns the whole input into one payload and passes it to receiver.handle once, always from 127.0.0.1. The first byte selects NoAction, Quiet and whether MaxSpoken is set, but nothing there touches AcceptFrom or MaxPerMinute, so both keep the values that Settings starts with: an empty string and 0. The receiver takes an empty AcceptFrom as everyone and a MaxPerMinute of 0 as no limit. Its sender rules therefore run on each message but have no reason to refuse one, and a mistake in them would go unnoticed here.

The contract worth checking is clear. A refused message is neither recorded nor spoken, and with MaxPerMinute set a sender gets at most that many messages a minute. Checking this needs more than one sender and more than one datagram per input. World already has the right aliases: "me" is 127.0.0.1, and "gang" also contains 127.0.0.2. The next loopback address belongs to no alias, so it can be the stranger. I derive the three sources from QHostAddress::LocalHost plus an index from 0 to 2 and hand the datagrams to them in turn, so the first datagram still comes from the same peer as now.

The new input form must not take over the existing one. If I read the rules from the low bits of the first byte, many plain text inputs would suddenly be refused and would stop exercising the speech code. I use the top bit instead and also require at least three bytes. ASCII inputs never set that bit, so they remain one datagram under default rules. When the bit is set, the third byte gives both rules: its value modulo 3 selects everyone, aliases or nobody, and its value divided by 3, modulo 8, gives a limit from 0 to 7. The byte 0x1e separates the datagrams. I split only in this form, because otherwise a datagram containing 0x1e could no longer be delivered whole.

Take the nine bytes 0x80, 'a', 0x04, 0x1e, 'b', 0x1e, 'c', 0x1e, 'd'. At present they are one nine-byte datagram from 127.0.0.1 with no rules. With the new form, 4 % 3 is 1, so only alias addresses are accepted, and 4 / 3 is 1, so each peer may have one message. The four datagrams go to peers 0, 1, 2 and 0. The third comes from the stranger and must leave neither a record nor a host request. The fourth is a second message from peer 0, so that peer's count must stay at 1 or below. The one-byte input 'a' is too short for the rules and is still a single datagram from 127.0.0.1.

Counting records needs care. Counting occurrences of kSeparator would be wrong, because a message body can contain that text and would then look like an extra record. I compare the length of the received history before and after each datagram instead. Growth means that this datagram was recorded, whatever its bytes are.

For that attribution to hold, each datagram must be finished before the next one is delivered. The receiver can leave a message waiting for the event loop, so I run processEvents while queued() is above zero. If handle already finishes the work itself, the loop costs nothing. The price is that the turn-taking among waiting senders is not exercised by this target. Delivering everything first would reach it, but growth could then no longer be tied to one peer.

The limit also depends on time. By default the receiver uses its own monotonic clock, so a sender's minute would continue across inputs in the same process, and a failing input might not fail when replayed alone. The receiver accepts a ticks function, so World holds a counter that stands still during an input. After the input I move it past SenderGuard::kMinuteMs and call reportCounts, which also exercises the closing of finished minutes. I pass the rig's StatusLog as well, so the lines about refused senders are actually written.

The host log is now cleared before each datagram instead of once per input, so that an earlier accepted message cannot be mistaken for speech from a refused one. This assumes that speech issues its requests before the datagram is done, which is probably so with the host completing requests at once, its default mode.

The spoken-length check and the whole-record check stay where they are. The latter now examines the end of the history after all the datagrams. Useful seeds are one for each AcceptFrom value and one whose datagram count exceeds its limit. The opening comment has to say that only accepted messages leave a record.

@@ -1,11 +1,15 @@
 // Random datagrams through the receiver with the recording host: no crash,
-// no hang, and a message always leaves one whole record in the history;
+// no hang, and an accepted message leaves one whole record in the history;
 // with a longest spoken text set, what is spoken is never longer than that
-// plus " ..." and the hide code.
+// plus " ..." and the hide code. An input whose first byte has its top bit
+// set is several datagrams from three peers, under sender rules of its own:
+// a refused one leaves no record and no host request, and no peer gets more
+// records than MaxPerMinute.
 #include "peer/AliasTable.h"
 #include "peer/History.h"
 #include "peer/Receiver.h"
 #include "peer/Sender.h"
+#include "peer/SenderGuard.h"
 #include "speech/Speaker.h"
 #include "support/ScriptedPrompt.h"
 #include "support/SpeechFakes.h"
@@ -29,7 +33,9 @@
     MessageHistory sent;
     QUdpSocket socket;
     test::ScriptedPrompt prompt;
-    Receiver receiver{socket, settings, aliases, received, speaker, clock};
+    qint64 ticks = 0; // the receiver's minutes: stands still during an input
+    Receiver receiver{socket,  settings, aliases, received,
+                      speaker, clock,    {&status, nullptr, [this] { return ticks; }}};
     Sender sender{socket, 9, aliases, sent, ctx, speaker, prompt};
 
     World() : SpeechRig(&aliases) {
@@ -45,6 +51,22 @@
 
 World* world = nullptr;
 
+// Everyone (the default), the alias list's addresses, nobody.
+const QStringList kAcceptFrom{QString(), QStringLiteral("aliases"), QStringLiteral("none")};
+// Consecutive loopback addresses: an alias, a group's member, a stranger.
+constexpr int kPeers = 3;
+
+// One datagram from a peer, worked off to its end; true when it left a record.
+bool deliver(World& w, const QByteArray& payload, int peer) {
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    const qsizetype before = w.received.text().size();
+    w.host.log.clear();
+    w.receiver.handle(payload, QHostAddress(first + quint32(peer)), 9);
+    while (w.receiver.queued() > 0)
+        QCoreApplication::processEvents();
+    return w.received.text().size() > before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,13 +77,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = *world;
-    w.host.log.clear();
     w.received.setText(QString());
     const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
     w.settings.NoAction = size > 0 && (data[0] & 1);
     w.settings.Quiet = size > 0 && (data[0] & 2);
     w.settings.MaxSpoken = size > 1 && (data[0] & 4) ? data[1] % 64 : 0;
-    w.receiver.handle(payload, QHostAddress(QStringLiteral("127.0.0.1")), 9);
+    // With the top bit of the first byte set, the third byte holds the sender
+    // rules and each 0x1e parts two datagrams; else the input is one datagram.
+    const bool guarded = size > 2 && (data[0] & 0x80);
+    const int accept = guarded ? data[2] % 3 : 0;
+    w.settings.AcceptFrom = kAcceptFrom[accept];
+    w.settings.MaxPerMinute = guarded ? data[2] / 3 % 8 : 0;
+    const QList<QByteArray> datagrams =
+        guarded ? payload.split('\x1e') : QList<QByteArray>{payload};
+    int records[kPeers] = {};
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const int peer = int(i % kPeers);
+        const bool recorded = deliver(w, datagrams.at(i), peer);
+        const bool refused = accept == 2 || (accept == 1 && peer == 2);
+        if (refused && (recorded || !w.host.log.isEmpty()))
+            std::abort();
+        records[peer] += recorded ? 1 : 0;
+        if (w.settings.MaxPerMinute > 0 && records[peer] > w.settings.MaxPerMinute)
+            std::abort();
+    }
     const QString text = QString::fromLatin1(payload);
     const QString spoken = Receiver::spokenText(text, w.settings.MaxSpoken);
     if (w.settings.MaxSpoken > 0 && spoken.size() > w.settings.MaxSpoken + 4 + 3)
@@ -73,5 +112,8 @@
     w.sender.handleReply(payload, QHostAddress(QStringLiteral("127.0.0.2")));
     while (w.sender.replies().isNotEmpty())
         w.sender.replies().pop();
+    // Every sender's minute ends with the input, so the next one starts afresh.
+    w.ticks += SenderGuard::kMinuteMs + 1;
+    w.receiver.reportCounts();
     return 0;
 }
